The progress window handles the keyboard poorly and can ask its quit question more than once. Escape does not cancel, Enter does not press the default button, and Tab does not move the focus, so a keyboard user has no standard way to stop an update. A second Cancel or a frame close that arrives while the question is open can open another question on top of the first. A Yes can also cancel a window that replaced the one it was asked for. The window should respond to the usual dialog keys, show one question at a time, and apply each answer to its own window.

Both places that take messages for the progress window, the show loop in CreateProgressWindow and PumpProgressWindow, do the same thing with what PeekMessage gives them: TranslateMessage, then DispatchMessage. Neither offers the message to the dialog manager. For a modeless dialog that is the step that gives Escape, Enter and Tab their meaning, so today these keys reach a window procedure that has no case for them.

A concrete input shows it. A WM_KEYDOWN with wParam 0x1B (VK_ESCAPE) is waiting for the dialog when PumpProgressWindow runs. Under the present lines it is dispatched to ProgressDialogProc, which falls to its default case and returns false. No question appears and the pump returns cancel as 0. The user has to find the Cancel button with the mouse or close the frame.

The second problem lies in the WM_COMMAND case. It calls MessageBox directly whenever IDCANCEL arrives, and nothing records that a question is already open. The comment there says that the message box runs its own message loop, so messages posted to the dialog are probably dispatched while the box is up. Then a second Cancel command enters the same case again and opens a second box above the first.

Suppose two WM_COMMAND messages with wParam 2 (IDCANCEL) are queued. The first opens a question, and its loop delivers the second, which opens another. If the user answers the upper box with Yes and the lower one with No, cancel is 1 although the last answer was No, because only IDYES writes the flag. The frame makes this easy to reach, since every WM_CLOSE posts one more Cancel command.

The third problem is quieter. After the box closes, the code fetches CurrentProgressWindow() again and sets cancel on whatever it finds. That protects against a null pointer, but not against replacement. If the window is destroyed and another is created while the question is open, a Yes given for the old window cancels the new one.

For the keys I use IsDialogMessage, which the dialog header already declares. It turns Escape into IDCANCEL, Enter into the command of the default or focused button, moves the focus on Tab, and dispatches everything else that belongs to the dialog. The alternative is a WM_KEYDOWN case in ProgressDialogProc. It would miss keys sent to the focused control, and it would rebuild by hand rules that the dialog manager already has.

Since the two message loops have to agree, I put the whole step into one file-local function, HandleWaitingMessage. It takes at most one message, offers it to the current dialog when that window exists, and otherwise translates and dispatches as today. The IsWindow test matters because the record can be current with no window after a failed creation. Messages for other windows still go through DispatchMessage, because IsDialogMessage answers false for them. The show loop becomes a loop over this function, and the pump makes one call, so it still handles one message at most.

For the open question I need one bit of state per window. ProgressWindow is declared for the whole program, and the bit is of no interest outside this code. So I wrap it in a file-local ProgressRecord that holds the ProgressWindow and an asking flag. CurrentProgressWindow returns the address of the inner struct, or nullptr, so callers such as the patch progress procedure, which test that pointer first, keep working as they are.

A plain static bool would be shorter, but it would belong to no particular window. If the window were replaced during a question, the new window would be unable to ask its own until the old box closed. With the flag in the record, the new window starts with asking false.

The same record also solves the misdirected Yes. AskToQuit keeps a shared_ptr to the record that was current when the question opened, and it writes the answer there. If that window is gone by the time the box closes, the flag lands in a record that nothing else refers to and is freed with it. I considered comparing the dialog's HWND with the current one instead, but a handle is a small number that might be given out again, while shared ownership needs no such assumption. This is why Current() now holds a shared_ptr rather than a unique_ptr.

Shared ownership changes what DestroyProgressWindow has to care about. The order stays: the dialog is destroyed while its record is current, so that the WM_DESTROY handler finds the font, and then the brush is deleted. But the record may now outlive the function while a question is still open. So I clear the window and brush handles before dropping the reference, and nothing stale remains in it. CreateProgressWindow keeps its own reference as well, so its local reference stays valid through the show loop. It still looks up the current window afresh for its return value.

WM_CLOSE needs its own check besides the one in AskToQuit. If it posted a Cancel command while the question was open, the answer might be handled before that command, and the question would come straight back. So while asking is true the close request is consumed without posting anything. When no record is current, both the close and the cancel paths behave as they do now, and the question is still shown.

With the new lines, the Escape example reaches IsDialogMessage and becomes an IDCANCEL command, which opens the question; a Yes sets cancel to 1. Depending on whether the dialog manager sends or posts that command, the question may open in the same pump or in the next one, so a test should pump until the queue is empty. In the example of two queued Cancels, a second command delivered during the box returns at once, and one answer decides the flag. A Cancel that arrives after a No asks again, as it should.

Tests should pin down Escape with a Yes and with a No, checking that the flag is 1 and 0. A second IDCANCEL and a WM_CLOSE delivered while the box is open should produce no further box. Another case should replace the window during the question and check that a Yes leaves cancel at 0 in the new one. It still has to be checked that the dialog has the keyboard focus on each display once it is shown, because the keys only arrive if the display sends them there.

@@ -1,4 +1,5 @@
-// The progress window.
+// The progress window: its record, the painting of its bar, the messages it handles while a file is
+// rebuilt, and the question that Cancel asks.
 #include "ui/progress_window.h"
 
 #include <memory>
@@ -21,11 +22,18 @@
 
 using shell::kQuitQuestion;
 
+// The progress window as the rest of the program sees it, with what only this file needs to know.
+struct ProgressRecord {
+  ProgressWindow progress;
+  bool asking = false;  // the quit question is open for this window
+};
+
 // Holds the one window record; returning the owning pointer by reference lets creation assign it
 // and destruction reset it. The pointer frees only the record: the dialog and the brush are plain
-// handles that DestroyProgressWindow must release first.
-std::unique_ptr<ProgressWindow>& Current() {
-  static std::unique_ptr<ProgressWindow> current;
+// handles that DestroyProgressWindow must release first. It is shared because an open quit question
+// keeps the record it was asked for, even when the window is destroyed or replaced meanwhile.
+std::shared_ptr<ProgressRecord>& Current() {
+  static std::shared_ptr<ProgressRecord> current;
   return current;
 }
 
@@ -54,6 +62,42 @@
   if (!bar.IsEmpty()) gdi::FillRect(dc, bar, progress->barBrush);
 }
 
+// Takes one waiting message of any window and handles it; false when none is waiting. The dialog
+// manager sees it first, which gives Escape, Enter and Tab their usual meaning in the progress
+// window; messages of other windows are dispatched as they are.
+bool HandleWaitingMessage() {
+  user::MSG message;
+  if (!user::PeekMessage(message, user::kNoWindow, 0, 0, user::PM_REMOVE)) return false;
+  // Looked up for every message, since the one before may have destroyed the window. The record can
+  // also be current without a window, after a failed creation.
+  const ProgressWindow* progress = CurrentProgressWindow();
+  if (progress && user::IsWindow(progress->window) && user::IsDialogMessage(progress->window, message)) return true;
+  user::TranslateMessage(message);
+  user::DispatchMessage(message);
+  return true;
+}
+
+// Whether the quit question is open for the current window.
+bool QuestionOpen() {
+  const std::shared_ptr<ProgressRecord>& record = Current();
+  return record && record->asking;
+}
+
+// Asks whether to quit and sets the cancel flag on Yes. A Cancel that arrives while the question is
+// open is dropped: the answer to the open question covers it.
+void AskToQuit(user::HWND dialog) {
+  if (QuestionOpen()) return;
+  // The message box runs its own message loop, during which the window may be destroyed or replaced.
+  // Holding the record keeps it valid, and the answer goes to the window it was given for.
+  const std::shared_ptr<ProgressRecord> asked = Current();
+  if (asked) asked->asking = true;
+  const int answer = user::MessageBox(dialog, shell::LoadLanguageString(kQuitQuestion), shell::GetAppTitle(),
+                                      user::MB_YESNO | user::MB_ICONEXCLAMATION | user::MB_DEFBUTTON2);
+  if (!asked) return;
+  asked->asking = false;
+  if (answer == user::IDYES) asked->progress.cancel = 1;
+}
+
 // The current window is dereferenced unchecked, so callers test for one first. With a maximum of 0
 // every value becomes 0.
 std::uint32_t Clamped(std::uint32_t value) {
@@ -63,7 +107,10 @@
 
 }  // namespace
 
-ProgressWindow* CurrentProgressWindow() { return Current().get(); }
+ProgressWindow* CurrentProgressWindow() {
+  const std::shared_ptr<ProgressRecord>& record = Current();
+  return record ? &record->progress : nullptr;
+}
 
 gdi::RECT ProgressBarRect(std::uint32_t position, std::uint32_t maximum, const gdi::RECT& frame) {
   const int width = frame.right - frame.left;
@@ -84,8 +131,9 @@
   if (Current()) DestroyProgressWindow();
   // The record must be current before the dialog is made, because WM_INITDIALOG arrives during
   // CreateDialogParam and stores the font in it.
-  Current() = std::make_unique<ProgressWindow>();
-  ProgressWindow& progress = *Current();
+  const std::shared_ptr<ProgressRecord> record = std::make_shared<ProgressRecord>();
+  Current() = record;
+  ProgressWindow& progress = record->progress;
   progress.barBrush = gdi::CreateSolidBrush(gdi::GetSysColor(gdi::COLOR_HIGHLIGHT));
   progress.window = user::CreateDialogParam(shell::Language().module, kProgressDialogId, owner, ProgressDialogProc, 0);
   // After a failure the record and its brush stay current, with no window, until
@@ -94,14 +142,11 @@
   if (show) {
     user::ShowWindow(progress.window, user::SW_SHOW);
     user::UpdateWindow(progress.window);
-    user::MSG message;
-    while (user::PeekMessage(message, user::kNoWindow, 0, 0, user::PM_REMOVE)) {
-      user::TranslateMessage(message);
-      user::DispatchMessage(message);
+    while (HandleWaitingMessage()) {
     }
   }
-  // Looked up afresh, since a message handled in the loop may have destroyed the window and left
-  // the reference dangling.
+  // Looked up afresh, since a message handled in the loop may have destroyed the window; `record`
+  // would then be a record that is no longer current.
   return CurrentProgressWindow() && user::IsWindow(CurrentProgressWindow()->window);
 }
 
@@ -136,15 +181,11 @@
   if (ProgressWindow* progress = CurrentProgressWindow()) progress->position = Clamped(value);
 }
 
-// When the message is Cancel, dispatching it opens the quit question, so this returns only after
-// the answer. The flag is read afterwards and not cleared, so a Yes is reported by every later
-// pump for this window.
+// When the message is Cancel, handling it opens the quit question, so this returns only after the
+// answer. The flag is read afterwards and not cleared, so a Yes is reported by every later pump for
+// this window.
 std::uint16_t PumpProgressWindow() {
-  user::MSG message;
-  if (user::PeekMessage(message, user::kNoWindow, 0, 0, user::PM_REMOVE)) {
-    user::TranslateMessage(message);
-    user::DispatchMessage(message);
-  }
+  HandleWaitingMessage();
   const ProgressWindow* progress = CurrentProgressWindow();
   return progress ? progress->cancel : 0;
 }
@@ -158,13 +199,18 @@
 }
 
 void DestroyProgressWindow() {
-  std::unique_ptr<ProgressWindow>& current = Current();
-  if (!current) return;
+  const std::shared_ptr<ProgressRecord> record = Current();
+  if (!record) return;
+  ProgressWindow& progress = record->progress;
   // The dialog goes first, while the record is still current: its WM_DESTROY handler finds the
   // font to delete there.
-  if (current->window != user::kNoWindow) user::DestroyWindow(current->window);
-  if (current->barBrush != gdi::HBRUSH{}) gdi::DeleteObject(current->barBrush);
-  current.reset();
+  if (progress.window != user::kNoWindow) user::DestroyWindow(progress.window);
+  if (progress.barBrush != gdi::HBRUSH{}) gdi::DeleteObject(progress.barBrush);
+  // An open quit question may keep the record a little longer, so it must not go on naming a window
+  // and a brush that are gone.
+  progress.window = user::kNoWindow;
+  progress.barBrush = gdi::HBRUSH{};
+  Current().reset();
 }
 
 bool ProgressDialogProc(user::HWND dialog, user::UINT message, user::WPARAM wParam, user::LPARAM /*lParam*/) {
@@ -184,16 +230,12 @@
     }
     case user::WM_COMMAND:
       if (wParam != user::IDCANCEL) return false;
-      if (user::MessageBox(dialog, shell::LoadLanguageString(kQuitQuestion), shell::GetAppTitle(),
-                           user::MB_YESNO | user::MB_ICONEXCLAMATION | user::MB_DEFBUTTON2) == user::IDYES) {
-        // The message box runs its own message loop, during which the window may go away, so the
-        // pointer is fetched again.
-        if ((progress = CurrentProgressWindow()) != nullptr) progress->cancel = 1;
-      }
+      AskToQuit(dialog);
       return true;
     case user::WM_CLOSE:
-      // Closing the frame becomes a Cancel command, so it leads to the same question.
-      shell::PostCancelCommand(dialog);
+      // Closing the frame becomes a Cancel command, so it leads to the same question. While that
+      // question is open nothing is posted: the command could outlast the answer and ask again.
+      if (!QuestionOpen()) shell::PostCancelCommand(dialog);
       return true;
     case user::WM_DESTROY:
       if (progress) shell::DeleteDialogFont(progress->font);
